When a script is split under ";", an ALTER TRIGGER that changes only the trigger's header, such as `ALTER TRIGGER T POSITION 5;` or `ALTER TRIGGER T ACTIVE BEFORE INSERT;`, does not end at its ";". Only the short ACTIVE and INACTIVE forms do. The statements that follow are absorbed into it, so they are not delivered as statements of their own. An ALTER TRIGGER without an AS must end at its first ";" outside quotes and comments, including when a comment stands in the header. Triggers altered together with their body must still split as they do today, and so must "--" comments before the AS.

The fault comes from treating every ALTER TRIGGER as a statement with a body. `afterWord` sets `inBody_` as soon as the second word is PROCEDURE or TRIGGER after CREATE or ALTER, provided the terminator is ";". From then on a ";" is taken as part of the body unless `bodyEndsAt` says otherwise. That function accepts a closed outer block, or exactly four words of which the last is ACTIVE or INACTIVE. Any other header-only ALTER TRIGGER has no END to close it, so its own ";" is passed over.

Take the lines `ALTER TRIGGER T POSITION 5;` and `DELETE FROM A;`. At the first ";", `words_` holds ALTER, TRIGGER, T and POSITION, and the current word is 5, so `count` is 5 and `bodyEndsAt` returns false. The DELETE is then read as more of the trigger, and its ";" is refused as well, because the word count has only grown. The script comes out as one statement instead of two. `CommitWorkLines.cpp` and `SqlScript.cpp` both take their statements from this splitter, so a swallowed DELETE never reaches them on its own.

A comment defeats even the form that is meant to work. With `ALTER TRIGGER T -- don't; move` on one line and `ACTIVE;` on the next, the comment is stored as a word of its own. `count` is therefore 5 at the final ";", and the ACTIVE exception does not apply.

I could widen the exception in `bodyEndsAt` to accept BEFORE, INSERT, POSITION and a number. That would still depend on how the header happens to divide into words, so comments and tabs would need further rules. What really separates the two forms is the keyword AS: a trigger body follows it, and a header-only statement has none. `endKeyword` already receives each run of word characters found in code, whatever stands next to it, so it is the right place to recognise AS.

So `afterWord` keeps setting `inBody_` at once for CREATE PROCEDURE, CREATE TRIGGER and ALTER PROCEDURE, but no longer for ALTER TRIGGER. When `endKeyword` meets AS outside a body, it sets `inBody_` if the statement is an ALTER TRIGGER under ";". The word-count exception then has no purpose, and `bodyEndsAt` reduces to `bodyClosed_`. I keep its signature, because the header declares it, and leave the parameter unnamed. The scan probably lets a terminator end the statement whenever `inBody_` is false, as it must for an ordinary DELETE, and the header-only form relies on exactly that.

Delaying `inBody_` has one side effect that I have to prevent. `advance` treats "--" as a line comment only while `inBody_` is true, so a "--" between TRIGGER and AS would become ordinary text. In the comment example above, the apostrophe in `don't` would open a quoted string and hide the real terminator. The condition in `advance` therefore also has to accept an ALTER TRIGGER that has not reached AS. Both places need the same test on the first two words and the terminator, so it belongs in one small helper. The terminator is part of that test because today `inBody_` is never set under another terminator, and "--" must keep its present meaning there.

With this in place, the first example ends at the ";" after 5, and the DELETE becomes a second statement. The comment example ends at the ";" after ACTIVE, while the ";" inside the comment is still ignored. For `ALTER TRIGGER T AS BEGIN X = 1; END;`, AS turns `inBody_` on, BEGIN raises `openBlocks_` to 1, the inner ";" is kept, and END closes the block, so the last ";" ends the statement as it does now. A bare `ALTER TRIGGER T;` also ends at its ";" from now on, which leaves the server to judge it without dragging later statements along.

Tests should pin down the POSITION form followed by another statement, a header spread over several lines, and a "--" comment in the header containing an apostrophe, a ";" and the word "as". They should also cover a complete ALTER TRIGGER with a declaration between AS and BEGIN, since the ";" of that declaration must stay inside the statement. The ACTIVE and INACTIVE forms deserve a check too, because they no longer have a rule of their own.

@@ -30,6 +30,13 @@
 // The word equals the keyword (upper case ASCII) once upper-cased.
 bool isKeyword(std::string_view word, std::string_view keyword) {
     return sameIgnoringAsciiCase(word, keyword);
+}
+
+// An ALTER TRIGGER under ";". Its header may stand alone, as in "ALTER TRIGGER
+// name ACTIVE POSITION 5;": only the keyword AS starts a body.
+bool altersTrigger(const std::vector<std::string>& words, const std::string& terminator) {
+    return terminator == ";" && words.size() >= 2 && isKeyword(words[0], "ALTER") &&
+           isKeyword(words[1], "TRIGGER");
 }
 
 // Words beyond the leading comments and blanks are searched in a buffer that
@@ -199,17 +206,9 @@
 
 // In a procedure or trigger body every inner ";" belongs to the body: it
 // ends at the ";" after the END that closes its outer block (an END that
-// closes an inner BEGIN or a CASE does not count, wherever it stands), and
-// "ALTER TRIGGER name ACTIVE;" / "INACTIVE;" ends at its ";".
-bool TSqlScriptParser::bodyEndsAt(std::size_t index) const {
-    if (bodyClosed_) return true;
-    const std::string_view current = trimBlanks(std::string_view(buf_).substr(pos_, index - pos_));
-    // The words as they would stand with the current one added.
-    const std::size_t count = words_.size() + (current.empty() ? 0 : 1);
-    if (count != 4) return false;
-    const std::string_view last = current.empty() ? std::string_view(words_.back()) : current;
-    return isKeyword(words_[0], "ALTER") && isKeyword(words_[1], "TRIGGER") &&
-           (isKeyword(last, "ACTIVE") || isKeyword(last, "INACTIVE"));
+// closes an inner BEGIN or a CASE does not count, wherever it stands).
+bool TSqlScriptParser::bodyEndsAt(std::size_t /*index*/) const {
+    return bodyClosed_;
 }
 
 // A run of word characters in code ends before `index`; in a body, BEGIN and
@@ -219,7 +218,11 @@
     const std::string_view keyword =
         std::string_view(buf_).substr(keywordStart_, index - keywordStart_);
     keywordStart_ = std::string::npos;
-    if (!inBody_) return;
+    if (!inBody_) {
+        // The AS behind the header of an ALTER TRIGGER starts its body.
+        inBody_ = isKeyword(keyword, "AS") && altersTrigger(words_, terminator_);
+        return;
+    }
     if (isKeyword(keyword, "BEGIN") || isKeyword(keyword, "CASE")) {
         ++openBlocks_;
         bodyClosed_ = false;
@@ -247,7 +250,8 @@
             if (c == ' ') return true;
             if (c == '/' && next == '*') {
                 lexical_ = Lexical::blockComment;
-            } else if (c == '-' && next == '-' && inBody_) {
+            } else if (c == '-' && next == '-' &&
+                       (inBody_ || altersTrigger(words_, terminator_))) {
                 lexical_ = Lexical::lineComment;
             } else if (!isBlank(c)) {
                 // Anything but a comment after the body's END keeps it open.
@@ -332,9 +336,11 @@
 
 void TSqlScriptParser::afterWord(TSqlStatement& statement) {
     const std::string& word = words_.back();
+    // An ALTER TRIGGER enters its body, if it has one, at AS: see endKeyword.
     if (words_.size() == 2 && terminator_ == ";" &&
-        (isKeyword(words_[0], "CREATE") || isKeyword(words_[0], "ALTER")) &&
-        (isKeyword(word, "PROCEDURE") || isKeyword(word, "TRIGGER")))
+        ((isKeyword(words_[0], "CREATE") &&
+          (isKeyword(word, "PROCEDURE") || isKeyword(word, "TRIGGER"))) ||
+         (isKeyword(words_[0], "ALTER") && isKeyword(word, "PROCEDURE"))))
         inBody_ = true;
     // "--" as the first word comments out the rest of its line; the "--"
     // itself stays in the text, but the statement starts after it.
